The HUFF decoding tests leave gaps around the limits they describe. The nesting limit is checked only with a phrase that never ends, so losing text from a finite phrase of the deepest allowed nesting would go unnoticed. Phrases are tested only with the default index bits, and the case described as codes past the phrases really tests a phrase cut short. Please cover finite nesting at the limit and one level beyond it, phrases under several CDIC splits, and codes whose CDIC record was not loaded. Keep existing checks, and stop repeating the load and decode steps.

The self-referencing case proves that decoding stops, but it says little about where the limit lies. Phrase 256 expands to "-" followed by itself, so the expected output is "a" and 31 dashes, with `tooDeep()` true and code 247 in the trace. That input can never decode in full, so the case has no counterpart in which the same depth is legal.

This matters because a decoder could be wrong by one step and still satisfy the case. Suppose it wrote the "-" at level 32 and then set the flag as soon as that level was reached, whether or not another phrase followed. The endless phrase would still give "a" and 31 dashes. A finite phrase that ends at level 32 would lose the text behind it, and no present check would object.

The missing input is therefore a finite chain. Phrases from 256 upwards each expand to "-" and the next number, and the last one expands to "-" alone. The text is "a", phrase 256 and "b", so the "b" shows whether decoding resumes behind the chain after coming back through every level.

The expected values follow from the self-referencing case. Its 31 dashes mean that 31 nested expansions below the text are decoded. A chain of 31 phrases must therefore give "a", 31 dashes and "b", which is 33 bytes, with `tooDeep()` false and an empty trace. A chain of 32 phrases needs one more level, so it gives "a" and 31 dashes, which is 32 bytes, with the flag set and code 247 reported. `decode` returns true in both runs, so the flag, the text and the trace have to tell them apart.

I run both depths in one loop, because the pair is the point: the same construction, one phrase longer, changes the outcome. `SCOPED_TRACE` names the depth in a failure message. The alternative is to compute the expected depth from `kHuffMaxLevels`, but then a changed constant would move the expectation along with the decoder. Literal 31 and 32 keep the boundary pinned, just as the present case writes 31 out.

The second gap concerns how phrases are spread over CDIC records. The tests build `HuffFixture` with an encoder and a text only, so they all use the default of 8 index bits. With 8 bits, the byte phrases fill one record and numbers from 256 start the next. A mistake in splitting a number into a record and a position inside it could stay hidden if it only showed with other widths.

For this I use two extra phrases: 256 is the plain text "xy", and 257 is coded as "<", 256, ">". The text is 'a', 257, 'z', 256, and it must decode to "a<xy>zxy". A plain lookup and a lookup from inside a coded phrase then both reach the last CDIC record, and the byte phrases come from the earlier ones.

I use 4, 6 and 8 index bits. The 256 byte phrases fill 16, 4 and 1 records, and the two extra phrases need one more in each layout. Counting the HUFF record, `huffCount` has to be 18, 6 and 3. I assert that before loading, because otherwise an encoder that ignored the width would make the loop run the same layout three times and prove nothing.

The same layouts serve the third gap. The comment in `UnknownPhrasesFailTheRecord` speaks of codes whose numbers lie past the phrases, yet the text there holds 'a' and 255, and the CDIC record is shortened by one byte. That is a known number whose bytes are cut off, a different failure. The case is worth keeping, but its comment should say what it does. Its local copy of the HUFF record is also not used by the fixture, which takes the encoder itself, so it can go.

A number that really has no phrase is easy to produce by loading one record fewer than the fixture holds. With 8 index bits that means a count of 2 instead of 3, so 256 and 257 have no CDIC record. `HuffDecoder.h` states that an unknown phrase makes `decode` return false. Its list of load checks does not include a comparison of the phrase total with the CDIC records, so loading should still succeed, and I assert that first. I check only the false result, since the contract says nothing about partial output in that situation.

The full and the shortened tables need care. The header says that tables which are already loaded are kept, so a second load into the same object could leave the full set in place and make the failure check meaningless. I use a separate `HuffTables` for the shortened load and release the first one beforehand, which also means the two objects do not hold the same records at once.

Adding these cases by copying the present pattern would repeat the same long sequence again: a `loadHuffTables` call with fixed arguments, a fetch of record 1, a decode and a release. These steps belong to the fixture, which already decides that the text is record 1 and the HUFF record is record 2. I give it `load`, which takes the record count, and `decodeText`, which fetches the text, decodes it and releases it. The count stays an explicit argument, because leaving out a CDIC record is something a case needs to express.

The existing cases move to these two helpers with the same arguments as before. The fan-out case fetches its text once and decodes it with both the 4096-byte and the 4095-byte decoder; afterwards each decoder fetches the text for itself, which yields the same bytes. The expectations on `produced()`, on the output text and on the failing budget stay as they are. In the self-referencing case the fetch now happens while `RecordingTrace` is installed, and a plain fetch from an in-memory database probably reports nothing, so the check for exactly one code 247 should still hold.

Lifetimes also stay in order. Each `HuffTables` is declared after its fixture and is destroyed first, as the header requires for tables that hold records. In the new loops the fixture, tables and decoder are created anew in each pass, so no cached phrase carries over from one layout or depth to the next. What these tests should pin down is the full text at the allowed depth, the early end one level beyond it, the same text under each split, and a failed record when the needed CDIC record is absent.

@@ -1,5 +1,6 @@
 // HUFF/CDIC decoding over records built by an independent encoder: phrase
-// nesting, the fan-out budget and codes past the phrases.
+// nesting up to its limit, the fan-out budget, phrases spread over several
+// CDIC records, cut phrases and codes past the phrases.
 
 #include "bookengine/vela/HuffDecoder.h"
 #include "bookengine/base/RecordDatabase.h"
@@ -41,6 +42,18 @@
         record->write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         database->releaseRecord(record);
     }
+    // Loads count records from the HUFF record on, itself included, without a DATP record. A count
+    // below huffCount leaves out the last CDIC records.
+    bool load(HuffTables& tables, uint32_t count) const {
+        return loadHuffTables(database.get(), 2, count, 0xFFFF, 1, tables);
+    }
+    // Decodes the text record and gives it back before the caller looks at the answer.
+    bool decodeText(HuffDecoder& decoder) const {
+        PdbRecord* text = database->fetchRecord(1);
+        const bool decoded = decoder.decode(text->data(), text->size());
+        database->releaseRecord(text);
+        return decoded;
+    }
     DatabasePtr database;
     uint32_t huffCount = 0;
 };
@@ -65,22 +78,46 @@
     encoder.setCoded(self, encoder.encodeIds({'-', self}));
     HuffFixture fixture(encoder, encoder.encodeIds({'a', self, 'b'}));
     HuffTables tables;
-    ASSERT_TRUE(loadHuffTables(fixture.database.get(), 2, fixture.huffCount, 0xFFFF, 1, tables));
+    ASSERT_TRUE(fixture.load(tables, fixture.huffCount));
     EXPECT_FALSE(tables.hasDatp());
-    PdbRecord* text = fixture.database->fetchRecord(1);
     uint8_t output[256];
     HuffDecoder decoder(tables, output, sizeof output);
     velatest::RecordingTrace trace;
     // Reaching the depth limit does not fail the decode: the answer is true and tooDeep() reports
     // the stop. The "b" after the phrase is missing from the output, so decoding ends at the limit
     // instead of resuming behind the phrase.
-    EXPECT_TRUE(decoder.decode(text->data(), text->size()));
-    fixture.database->releaseRecord(text);
+    EXPECT_TRUE(fixture.decodeText(decoder));
     EXPECT_TRUE(decoder.tooDeep());
     // "a", then one "-" for each of the 31 levels below the top one.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(output), decoder.produced()),
               "a" + std::string(31, '-'));
     EXPECT_EQ(trace.codes, std::vector<int32_t>{247});
+}
+
+TEST(HuffDecoding, NestedPhrasesDecodeInFullUpToTheLimit) {
+    // Phrases 256 and up each expand to "-" and the next phrase, the last one to "-" alone. With
+    // 31 of them the innermost lies at level 32, which still decodes; with 32 it is too deep.
+    for (const uint32_t depth : {31u, 32u}) {
+        SCOPED_TRACE(depth);
+        const bool fits = depth == 31;
+        fixtures::HuffCdicEncoder encoder = byteEncoder(
+            std::vector<fixtures::HuffCdicEncoder::Phrase>(depth, {Bytes{'@', '@'}, 1}));
+        const uint32_t last = 255 + depth;
+        for (uint32_t id = 256; id < last; ++id)
+            encoder.setCoded(id, encoder.encodeIds({'-', id + 1}));
+        encoder.setCoded(last, encoder.encodeIds(std::vector<uint32_t>(1, '-')));
+        HuffFixture fixture(encoder, encoder.encodeIds({'a', 256, 'b'}));
+        HuffTables tables;
+        ASSERT_TRUE(fixture.load(tables, fixture.huffCount));
+        uint8_t output[256];
+        HuffDecoder decoder(tables, output, sizeof output);
+        velatest::RecordingTrace trace;
+        EXPECT_TRUE(fixture.decodeText(decoder));
+        EXPECT_EQ(decoder.tooDeep(), !fits);
+        EXPECT_EQ(std::string(output, output + decoder.produced()),
+                  "a" + std::string(31, '-') + (fits ? "b" : ""));
+        EXPECT_EQ(trace.codes, fits ? std::vector<int32_t>{} : std::vector<int32_t>{247});
+    }
 }
 
 TEST(HuffDecoding, FanOutEndsWithinItsBudgetAndEmptyExpansionsDoNot) {
@@ -99,39 +136,56 @@
     {
         HuffFixture fixture(encoder, encoder.encodeIds(std::vector<uint32_t>(8, a)));
         HuffTables tables;
-        ASSERT_TRUE(
-            loadHuffTables(fixture.database.get(), 2, fixture.huffCount, 0xFFFF, 1, tables));
-        PdbRecord* text = fixture.database->fetchRecord(1);
+        ASSERT_TRUE(fixture.load(tables, fixture.huffCount));
         std::vector<uint8_t> output(4096);
         HuffDecoder decoder(tables, output.data(), 4096);
-        EXPECT_TRUE(decoder.decode(text->data(), text->size()));
+        EXPECT_TRUE(fixture.decodeText(decoder));
         EXPECT_EQ(decoder.produced(), 4096u);
         EXPECT_EQ(std::string(output.begin(), output.end()), std::string(4096, 'x'));
         // One byte less of room: the output does not fit.
         HuffDecoder small(tables, output.data(), 4095);
-        EXPECT_FALSE(small.decode(text->data(), text->size()));
-        fixture.database->releaseRecord(text);
+        EXPECT_FALSE(fixture.decodeText(small));
     }
     {
         // 1000 codes of 200 empty phrases each ask for 200000 expansions that write nothing, so a
         // limit on the output size alone would not end them.
         HuffFixture fixture(encoder, encoder.encodeIds(std::vector<uint32_t>(1000, e)));
         HuffTables tables;
-        ASSERT_TRUE(
-            loadHuffTables(fixture.database.get(), 2, fixture.huffCount, 0xFFFF, 1, tables));
-        PdbRecord* text = fixture.database->fetchRecord(1);
+        ASSERT_TRUE(fixture.load(tables, fixture.huffCount));
         std::vector<uint8_t> output(1024);
         HuffDecoder decoder(tables, output.data(), 1024);
-        EXPECT_FALSE(decoder.decode(text->data(), text->size()));
+        EXPECT_FALSE(fixture.decodeText(decoder));
         EXPECT_EQ(decoder.produced(), 0u);
-        fixture.database->releaseRecord(text);
+    }
+}
+
+TEST(HuffDecoding, PhrasesOfLaterCdicRecordsNeedTheirRecord) {
+    fixtures::HuffCdicEncoder encoder = byteEncoder({{Bytes{'x', 'y'}, 1}, {Bytes{'@', '@'}, 1}});
+    encoder.setCoded(257, encoder.encodeIds({'<', 256, '>'}));
+    const Bytes text = encoder.encodeIds({'a', 257, 'z', 256});
+    for (const uint32_t indexBits : {4u, 6u, 8u}) {
+        SCOPED_TRACE(indexBits);
+        HuffFixture fixture(encoder, text, indexBits);
+        // The HUFF record, the CDIC records of the 256 byte phrases and one for 256 and 257.
+        ASSERT_EQ(fixture.huffCount, 1 + (256u >> indexBits) + 1);
+        uint8_t output[64];
+        HuffTables whole;
+        ASSERT_TRUE(fixture.load(whole, fixture.huffCount));
+        HuffDecoder decoder(whole, output, sizeof output);
+        EXPECT_TRUE(fixture.decodeText(decoder));
+        EXPECT_EQ(std::string(output, output + decoder.produced()), "a<xy>zxy");
+        whole.release();
+        // Without the last CDIC record the tables still load, but 256 and 257 have no phrase.
+        HuffTables partial;
+        ASSERT_TRUE(fixture.load(partial, fixture.huffCount - 1));
+        HuffDecoder failing(partial, output, sizeof output);
+        EXPECT_FALSE(fixture.decodeText(failing));
     }
 }
 
 TEST(HuffDecoding, UnknownPhrasesFailTheRecord) {
-    // Codes whose numbers lie past the phrases of the CDIC records.
+    // A phrase whose bytes run past the end of its CDIC record.
     fixtures::HuffCdicEncoder encoder = byteEncoder({});
-    Bytes huff = encoder.huffRecord();
     std::vector<Bytes> cdic = encoder.cdicRecords(8);
     // Keep only the first CDIC record (numbers 0-255) but shorten its phrase
     // area so the last phrases run past it.
@@ -143,12 +197,10 @@
     HuffTables tables;
     // Loading succeeds even with the short record, so the cut phrase has to be caught while
     // decoding.
-    ASSERT_TRUE(loadHuffTables(fixture.database.get(), 2, 2, 0xFFFF, 1, tables));
-    PdbRecord* text = fixture.database->fetchRecord(1);
+    ASSERT_TRUE(fixture.load(tables, 2));
     uint8_t output[64];
     HuffDecoder decoder(tables, output, sizeof output);
-    EXPECT_FALSE(decoder.decode(text->data(), text->size()));
-    fixture.database->releaseRecord(text);
+    EXPECT_FALSE(fixture.decodeText(decoder));
 }
 
 } // namespace
